The command-line tests for the company-defined layouts spell out the same steps again and again: run a command, compare the exit code, compare the text. The customer file's path, the debit and result import command lines, the register query and the opening of the debit layout are also repeated, so the one value that differs between two runs is hard to spot. Please remove this repetition from the layout tests. Every expectation must stay as strict as it is now, and a failed comparison of a whole reply or refusal should say which command caused it.

The tests in this fixture mostly do one of two things. They run a command that must succeed and compare its whole output, or they run a command that must be refused and compare its whole error text. Each time this takes a call to Run, a check of r.code and a check of r.out or r.err. The pattern is written out for the customer import, the debit import, the export, the result import, the missing RRDefIn layout and the table of refused definitions, and Set contains it once more.

The cost is in reading. The two debit imports differ only in their due date, 1151220 against 1151215, yet each is a two-line argument list with the date at its very end. The result import is written four times: once for the exported file, twice for the answer file, and once more for the answer file with --again. A reader has to compare these lists word by word to be sure that nothing else changes between them.

There is also a diagnostic weakness. In the second test a failed EXPECT_EQ on r.code prints two numbers and a line, because r is reassigned for each command and most checks of it carry either only r.err or nothing. If I simply move the checks into a shared function, this gets worse, since every failure then points at the same line. So whatever I introduce has to print the command itself.

I therefore give the fixture two members named after the exit codes of the CLI, where 0 means done and 1 means refused. ExpectDone runs the arguments, requires code 0 and compares the output stream. ExpectRefused requires code 1 and compares the error stream. Both add ::testing::PrintToString(args) to their messages, and ExpectDone also prints r.err when the code is wrong, as the present success checks do. The leading :: matters, because inside this namespace a plain testing means the project's own support namespace, as testing::ReadFile shows.

The helpers take the arguments by const reference and pass a copy to Run. Moving the vector into Run would save a copy, but the vector would then be useless for the failure message. For a handful of short strings per command, the copy does not matter.

One difference in control flow needs a thought. Today a failed ASSERT_EQ on the code in the test body ends the test, whereas inside ExpectDone it only ends the helper, so the test goes on and may report follow-up failures. Set already behaves this way, and the test still fails in every case where it fails now. I accept that instead of wrapping each call in ASSERT_NO_FATAL_FAILURE, which would bring back the noise that I want to remove.

I do not force every command into the two helpers. The second customer import currently checks only the output, with 3 skipped, and not its exit code. Code 0 is very probably what it returns, but asserting it would be a new expectation, so this run keeps a plain EXPECT_EQ on the output. The repeated result import also keeps its own checks: it requires an empty output and searches the error text for 是否再次匯入？ instead of comparing the whole message.

ExpectRefused deliberately does not require an empty output stream. Only the repeated result import checks that today. Applying it to all refusals would probably hold, but it would be a statement about the program that these tests do not make now, and it does not belong in a simplification.

The loop over the refused definitions currently attaches c.json to both of its messages. The command line alone would not replace that, because every case writes to bad.json and the printed path is the same each time. A SCOPED_TRACE(c.json) at the top of the loop body keeps the definition in the report, next to the command that ExpectRefused prints. In the same table, the row with an explicit line_length of 10 spells out the columns a and b with lengths 4 and 5, for which the test already has the string nine_bytes. Using it gives the same JSON values with different white space, so the reply is still 已設定長度不等於總長度10，請檢核!!.

The debit layout has an awkwardness of its own. kDebitColumns is only a fragment, and its comment has to explain that a prefix must open the object and end in a comma. Both users, NRDefIn and NRDefOut, prepend the identical prefix with header false and date_format 3. Moving those two settings into the constant makes it a complete definition, which I call kDebits, and both calls to Set become as plain as the one for kCustomers. I could instead keep the fragment and build the string once in the test, but that would leave the odd constant and its warning in place.

For the command lines that repeat, small lambdas inside the test are enough, because no other test needs them. import_due takes the due date and returns the argument vector of the debit import. import_result takes the file and returns the vector of the custom result import with pay date 1151216. They return arguments and not replies, so the same vector fits ExpectDone, ExpectRefused and a plain Run. The --again run takes the result of import_result(answer) and appends its one extra option.

The register query for debit-result files is parsed three times with nlohmann::json::parse around a Run. It becomes a fixture member, ResultFiles, which uses the Json() member that the CLI tests' shared reply type already offers. That member parses the output in the same way, so the expected sizes stay 1, 1 and 2. I keep rows as a non-const object, because the indexing with a literal 0 compiles in that form today.

Two inputs show that the meaning is kept. With due date 1151215 the present lines run the full debit import command, then expect code 1 and 繳款期限必須大於或等於扣帳日期. The new lines call ExpectRefused(import_due("1151215"), ...), which runs the same nine arguments and makes the same two comparisons. With 1151220, ExpectDone requires code 0 and the same JSON with 2 imported rows, an amount of 4000 and row 3 rejected for NOBODY. If that import returned code 1, the present message would show only the error text, while the new one also shows the arguments, including the due date.

What the tests pin down is therefore unchanged: the same commands run in the same order, which matters because the register counts and the stored layouts build on earlier steps. The refusal for the exported file must still come before RRDefIn is stored, and the duplicate import must still follow the first one. No new include is needed, since the vector, string and JSON types are in use here already and PrintToString comes with the test framework.

@@ -37,9 +37,10 @@
                {"field": "WKBANKID2", "column": "branch"}, {"field": "WKACNO", "column": "account"},
                {"field": "WKRMNAME", "column": "acname"}]})";
 
-// A fragment that closes the object. It is appended to a prefix that opens the object and ends in
-// a comma.
-constexpr char kDebitColumns[] = R"(
+// A debit file without a header line, its dates in type 3 (ROC, three-digit year). The import and
+// the export use the same layout.
+constexpr char kDebits[] = R"({
+  "header": false, "date_format": 3,
   "columns": [{"name": "cust"}, {"name": "bank"}, {"name": "branch"}, {"name": "account"},
               {"name": "id"}, {"name": "amount"}, {"name": "paid"}, {"name": "due"}],
   "bindings": [{"field": "WKOTHERNO", "column": "cust"}, {"field": "WKBKIDOUT", "column": "bank"},
@@ -63,12 +64,27 @@
     testing::WriteFile(path, text);
     return path.string();
   }
+  // Runs a command that must succeed: exit code 0 and exactly this text on the output stream.
+  void ExpectDone(const std::vector<std::string>& args, const std::string& out) {
+    const Reply r = Run(args);
+    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+  }
+  // Runs a command that must be refused: exit code 1 and exactly this text on the error stream.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+    const Reply r = Run(args);
+    EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
+  }
+  // The debit result files in the register of bank files.
+  nlohmann::json ResultFiles() {
+    return Run({"files", "list", "--kind", "debit-result"}).Json();
+  }
   // Stores a layout through the CLI. The exact reply also shows that no "replaced" key was
   // printed.
   void Set(const std::string& type, const std::string& json) {
-    const Reply r = Run({"formats", "set", type, Json(type + ".json", json)});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"type\":\"" + type + "\",\"message\":\"格式定義已儲存\"}\n");
+    ExpectDone({"formats", "set", type, Json(type + ".json", json)},
+               "{\"type\":\"" + type + "\",\"message\":\"格式定義已儲存\"}\n");
   }
 
   testing::DemoInstall install{"Admin123"};
@@ -115,40 +131,34 @@
        R"({"columns": [{"name": "no"}], "bindings": [{"field": "WKCTID", "column": "no"}]})",
        "必要欄位未設定\n"},
       {"CTDefIn", R"({"bindings": []})", "未設定欄位\n"},
-      {"NRDefOut", R"({"layout": "fixed", "line_length": 10,
-                      "columns": [{"name": "a", "length": 4}, {"name": "b", "length": 5}]})",
+      {"NRDefOut", R"({"layout": "fixed", "line_length": 10, )" + nine_bytes + "}",
        "已設定長度不等於總長度10，請檢核!!\n"},
       {"RRDefIn", R"({"file_type": "dbf"})", "此格式不提供檔案類型：dbf\n"},
       {"XXDefIn", "{}", "格式類別不合法：XXDefIn（CTDefIn、NRDefIn、NRDefOut、RRDefIn）\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     // Every case writes to the same file name, each overwriting the last.
-    const Reply r = Run({"formats", "set", c.type, Json("bad.json", c.json)});
-    EXPECT_EQ(r.code, 1) << c.json;
-    EXPECT_EQ(r.err, c.err) << c.json;
+    ExpectRefused({"formats", "set", c.type, Json("bad.json", c.json)}, c.err);
   }
   // No RRDefIn set succeeded, so none was stored.
-  const Reply none = Run({"formats", "show", "RRDefIn"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.err, "尚未定義資料格式\n");
+  ExpectRefused({"formats", "show", "RRDefIn"}, "尚未定義資料格式\n");
 }
 
 TEST_F(FormatsCliTest, CustomersAndTheirDebitsInAndOut) {
+  const std::string customers = (kFixtures / "customers.csv").string();
   // Without a layout nothing is read.
-  Reply r = Run({"customers", "import", (kFixtures / "customers.csv").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "尚未定義資料格式\n");
+  ExpectRefused({"customers", "import", customers}, "尚未定義資料格式\n");
 
   Set("CTDefIn", kCustomers);
   // The first import with --old takes all 3 customers. The second, without it, skips all 3.
-  r = Run({"customers", "import", (kFixtures / "customers.csv").string(), "--old"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"records\":3,\"imported\":3,\"skipped\":0,\"rejected\":[]}\n");
-  r = Run({"customers", "import", (kFixtures / "customers.csv").string()});
-  EXPECT_EQ(r.out, "{\"records\":3,\"imported\":0,\"skipped\":3,\"rejected\":[]}\n");
+  ExpectDone({"customers", "import", customers, "--old"},
+             "{\"records\":3,\"imported\":3,\"skipped\":0,\"rejected\":[]}\n");
+  EXPECT_EQ(Run({"customers", "import", customers}).out,
+            "{\"records\":3,\"imported\":0,\"skipped\":3,\"rejected\":[]}\n");
 
   // Their debits, one of them for a customer that does not exist.
-  Set("NRDefIn", std::string(R"({"header": false, "date_format": 3,)") + kDebitColumns);
+  Set("NRDefIn", kDebits);
   // The third line's customer, NOBODY, was not among the imported customers.
   const std::string debits = Json(
       "debits.txt", "Z010000002,011,0015,12345678901,B223456782,1500,1151214,1151221\r\n"
@@ -156,27 +166,24 @@
                     "NOBODY,022,0017,99988877766,C120000009,1,1151214,1151221\r\n");
   // The command's group, pay date and due date take the place of the file's 1151214 and 1151221,
   // as the export below shows.
-  r = Run({"debit", "import", debits, "--group", "G02", "--pay-date", "1151216", "--due-date",
-           "1151220"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  const auto import_due = [&debits](const std::string& due_date) -> std::vector<std::string> {
+    return {"debit", "import", debits, "--group", "G02", "--pay-date", "1151216", "--due-date",
+            due_date};
+  };
   // Only the two imported rows are counted: 1500 + 2500 = 4000. Row 3 is reported with its
   // customer.
-  EXPECT_EQ(r.out,
-            "{\"records\":3,\"imported\":2,\"skipped\":0,\"amount\":4000,\"rejected\":[{\"row\":3,"
-            "\"customer\":\"NOBODY\",\"error\":\"請先建立客戶基本資料 資料不合法\"}]}\n");
+  ExpectDone(import_due("1151220"),
+             "{\"records\":3,\"imported\":2,\"skipped\":0,\"amount\":4000,\"rejected\":[{\"row\":3,"
+             "\"customer\":\"NOBODY\",\"error\":\"請先建立客戶基本資料 資料不合法\"}]}\n");
   // A due date of 1151215, before the pay date 1151216, refuses the whole import.
-  r = Run({"debit", "import", debits, "--group", "G02", "--pay-date", "1151216", "--due-date",
-           "1151215"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "繳款期限必須大於或等於扣帳日期\n");
+  ExpectRefused(import_due("1151215"), "繳款期限必須大於或等於扣帳日期\n");
 
   // Out again, in the same layout.
-  Set("NRDefOut", std::string(R"({"header": false, "date_format": 3,)") + kDebitColumns);
+  Set("NRDefOut", kDebits);
   const std::string out = (outside.path() / "OUT.TXT").string();
   // The pay date and group select the two debits imported above, and none is left out.
-  r = Run({"debit", "export", "--out", out, "--pay-date", "1151216", "--group", "G02"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"file\":\"" + out + "\",\"records\":2,\"amount\":4000,\"left_out\":0}\n");
+  ExpectDone({"debit", "export", "--out", out, "--pay-date", "1151216", "--group", "G02"},
+             "{\"file\":\"" + out + "\",\"records\":2,\"amount\":4000,\"left_out\":0}\n");
   // Text fields are quoted and the amount is not. The bank column holds bank and branch together:
   // 011 + 0015 gives 0110015.
   EXPECT_EQ(testing::ReadFile(out),
@@ -184,10 +191,11 @@
             "\"Z010000003\",\"0220017\",\"0017\",\"99988877766\",\"C120000009\",2500,\"1151216\",\"1151220\"\r\n");
 
   // The custom result import needs its layout and a debit date.
-  r = Run({"debit", "import-result", out, "--format", "custom", "--pay-date", "1151216"});
+  const auto import_result = [](const std::string& file) -> std::vector<std::string> {
+    return {"debit", "import-result", file, "--format", "custom", "--pay-date", "1151216"};
+  };
   // The result import needs its own RRDefIn layout, which is not yet stored.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "尚未定義資料格式\n");
+  ExpectRefused(import_result(out), "尚未定義資料格式\n");
 
   // With its layout the answer is imported and registered: the same bytes a second time are
   // asked about, and taken again only on purpose.
@@ -198,9 +206,9 @@
   // The transaction number matches no debit, yet the file is imported and registered with one
   // record.
   const std::string answer = Json("answer.txt", "NOSUCHTRN,1500,0015,00\r\n");
-  r = Run({"debit", "import-result", answer, "--format", "custom", "--pay-date", "1151216"});
+  Reply r = Run(import_result(answer));
   ASSERT_EQ(r.code, 0) << r.err;
-  nlohmann::json rows = nlohmann::json::parse(Run({"files", "list", "--kind", "debit-result"}).out);
+  nlohmann::json rows = ResultFiles();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["outcome"], "imported");
   EXPECT_EQ(rows[0]["records"], 1);
@@ -208,16 +216,17 @@
   EXPECT_EQ(rows[0]["date"], "20261216");
   // The same bytes again are refused with the question; nothing is printed and the register stays
   // at one entry.
-  r = Run({"debit", "import-result", answer, "--format", "custom", "--pay-date", "1151216"});
+  r = Run(import_result(answer));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("是否再次匯入？"), std::string::npos) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(Run({"files", "list", "--kind", "debit-result"}).out).size(), 1u);
+  EXPECT_EQ(ResultFiles().size(), 1u);
   // --again takes the file anyway and registers a second entry.
-  r = Run({"debit", "import-result", answer, "--format", "custom", "--pay-date", "1151216",
-           "--again"});
+  std::vector<std::string> again = import_result(answer);
+  again.push_back("--again");
+  r = Run(again);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(Run({"files", "list", "--kind", "debit-result"}).out).size(), 2u);
+  EXPECT_EQ(ResultFiles().size(), 2u);
 }
 
 }  // namespace
